When something goes wrong in the letter machine tests, several failures say little or never get reported. If the machine does not open, the shared opening helper records a bare failed expectation and can then dereference a null pointer. If wrong taps stop restoring the sample, the fade test loops forever. A first letter that is not mastered in time, a missing screenshot and a missing analytics file leave no clue about the state reached or the program's output. These cases should end as ordinary test failures that say what was found, with all present checks kept.

The worst case is `openMachine`. It wraps `app.until` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `*machine(app)`. `machine` gives null while another screen, or none, is current, so a machine that never opens makes the helper dereference a null pointer. The process then probably crashes, which also takes down whatever tests would run after it in the same binary. The only explanation left is an expectation that the wait was true.

There are three ways for that wait to fail, and they point to different causes: the screen is not current, the screen is current but `doAnim` is null, or the stream exists but `letersToKill` is empty. In the last two cases the helper returns a real machine today, and the test carries on with something it is not prepared for. I want the helper to look at the state once after the wait and name which of the three it found, with `whichScreenMI` for the first one.

The helper returns a reference, so it cannot use an `ASSERT` macro, which needs a void function. Returning a pointer would push the same check into each test that opens the machine. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default and reports their text as a failure, and unwinding still destroys the `AppHarness`. The callers stay as they are, and a machine that opens is returned exactly as now. The cost is one more standard header, `<stdexcept>`.

The second problem is the loop that brings the sample back between fade cases: `while (p.sampleTenths() < 10) tapWrong(p);`. It relies on each wrong tap giving back a tenth. If `letterTapped` ever stops doing that, the condition stays true and the test hangs instead of failing. Since the sample is held in whole tenths from 0 to 10, ten wrong taps are enough from any fade, so ten is a limit that cannot cut a correct run short. I prefer a limit to computing the exact number of taps, because it leaves the correct path unchanged.

Take a case that ends at 1 tenth. With working taps, both the present loop and the limited one make nine wrong taps and arrive at 10. If a wrong tap gives back nothing, the present loop never ends, while the limited one stops after ten taps, and the check on `sampleTenths()` fails with a message that begins "10 wrong taps from 1 tenths". That check has to be an `ASSERT`, because the next case assumes a fully shown sample. The existing check that `countSuccess` is back to 0 stays after it.

The test that taps passing copies allows `60 * 90` frames, which is 90 seconds of stepped time, and on a timeout it reports only that the wait was false. Whether no copy was ever tapped, the fade got stuck or the mastery was not stored cannot be told from that. The number of taps, the progress, the target, the sample's tenths, the counted taps and the size of the stream separate these situations. The streamed values are evaluated only after the wait has failed, so they describe the final state and cost nothing on success.

In the run of the executable, the check for `back` carries no message, and the analytics check prints `log`. `fileText` returns an empty string for a file that does not exist, so a missing analytics file produces a failure with nothing after it. The fixture removes its folder in `TearDown`, so nobody can look at the files afterwards. The program's own output is the best evidence in both cases, and I want it in the message when the picture or the analytics file is absent. When the file exists, its contents remain the useful part. I keep these two as `EXPECT`, so that the later check for "not built" still runs.

None of this alters what a passing run verifies, and it needs no new test cases: the new branches run only when the machine, the taps or the executable misbehave. What has to hold is that the present expectations survive with the same values, and that the added check on the sample follows from the old loop, which could only be left at 10 tenths or more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "AppHarness.h"
 #include "cli_support.h"
@@ -29,14 +30,23 @@
 PlayLetters* machine(AppHarness& app) { return dynamic_cast<PlayLetters*>(app.game().current_state); }
 
 // Waits for the first letter in the stream and not just for the screen: doAnim stays null until
-// the atlas has arrived.
+// the atlas has arrived. Throws when that letter does not come: there is then no machine the test
+// could go on with, and the exception fails the test with the reason.
 PlayLetters& openMachine(AppHarness& app) {
   app.game().changeState(Game::PLAY_LETTERS);
-  EXPECT_TRUE(app.until([&] {
+  const bool opened = app.until([&] {
     auto* p = machine(app);
     return p && p->doAnim && !p->doAnim->letersToKill.empty();
-  }));
-  return *machine(app);
+  });
+  auto* p = machine(app);
+  if (!opened) {
+    std::string reason;
+    if (!p) reason = "its screen is not current, whichScreenMI is " + std::to_string(app.game().whichScreenMI);
+    else if (!p->doAnim) reason = "its screen is current, but the stream was not built";
+    else reason = "the stream was built, but it holds no letter";
+    throw std::runtime_error("the letter machine did not open: " + reason);
+  }
+  return *p;
 }
 
 // Wraps the app's own storage, so a test can plant progress before the machine opens and read back
@@ -241,8 +251,15 @@
     // The coin is resized when it is shown again, not when the count drops, so after a wrong tap
     // its side can be larger than the count suggests.
     EXPECT_NEAR(coinSide(p), c.coinSide, 1e-9);
-    // Back to a fully shown sample for the next case.
-    while (p.sampleTenths() < 10) tapWrong(p);
+    // Back to a fully shown sample for the next case. Ten wrong taps are enough from any fade, and
+    // the limit ends the loop even if they give nothing back.
+    const int from = p.sampleTenths();
+    int wrongTaps = 0;
+    while (p.sampleTenths() < 10 && wrongTaps < 10) {
+      tapWrong(p);
+      ++wrongTaps;
+    }
+    ASSERT_EQ(p.sampleTenths(), 10) << wrongTaps << " wrong taps from " << from << " tenths, count " << p.countSuccess;
     // Each wrong tap gives back one tenth and takes one off the count, so the eight or more needed
     // here also bring the count to 0.
     ASSERT_EQ(p.countSuccess, 0);
@@ -447,7 +464,10 @@
         }
         return false;
       },
-      60 * 90));
+      60 * 90))
+      << "the first mastery was not stored after " << taps << " taps: progress " << p.theLetterThekidGotInto
+      << ", target " << p.theRightLetter << ", sample at " << p.sampleTenths() << " tenths, " << p.countSuccess
+      << " counted taps, " << p.doAnim->letersToKill.size() << " letters in the stream";
   EXPECT_TRUE(taps >= 8 && taps <= 10) << taps;
   EXPECT_EQ(p.theLetterThekidGotInto, 1);
   EXPECT_EQ(p.theRightLetter, 2);
@@ -485,9 +505,13 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // The picture is taken 140 frames after the return, so its existence shows that the program kept
   // running once it was reactivated.
-  EXPECT_TRUE(fs::exists(back));
-  const std::string log = clisupport::fileText(dir_ / "storage" / "analytics.jsonl");
-  EXPECT_NE(log.find("\"letters\""), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(back)) << "no screenshot was written; the program printed:\n" << run.output;
+  const fs::path logFile = dir_ / "storage" / "analytics.jsonl";
+  // A missing file reads as an empty text, so the message has to tell the two apart.
+  const std::string log = clisupport::fileText(logFile);
+  EXPECT_NE(log.find("\"letters\""), std::string::npos)
+      << (fs::exists(logFile) ? "the analytics hold:\n" + log
+                              : "no analytics file was written; the program printed:\n" + run.output);
   EXPECT_EQ(run.output.find("not built"), std::string::npos) << run.output;
 }
 
